When the event replay cannot get a working database connection for a page of missed changes, it closes the desktop's stream on that first failure. A database restart or a short shortage of free connections therefore disconnects resuming desktops that a moment's patience would have served. Please let the replay ride out such brief interruptions, for up to a couple of seconds of waiting per page, before it gives up and closes the stream as it does today. A statement that the database itself rejects should still close the stream at once, and shutdown must not sit through the waiting.

The worker calls readPage for a stream, and whatever readPage throws ends in one catch block in run, which logs the message and calls stream->close(). Inside readPage there is a single call to m_pool.read, which fetches the rows and then the pruning mark. So one failed call is enough to cut the desktop off, whatever the reason for the failure was.

The comment in that catch block justifies this: the desktop reconnects and resumes from what it got. That is correct as a last resort, but it is a poor first answer to a short interruption. The desktop has to open a new stream and ask for its missed changes again, probably against the same database that was just unavailable. If several desktops are resuming at that moment, each of them goes through this.

The pool already helps a little. PgPool::read replaces a dropped connection and runs the function again, but it does so immediately and only once, so it covers a stale connection and not a database that needs a second to come back. Its acquire also gives up when no connection comes free within its timeout. Both cases reach this class as an exception, and this class is where some waiting is affordable, because it has a thread of its own and no request is blocked on it.

Not every failure deserves another attempt. A PgError whose connectionLost() is false means that the server received the statement and rejected it, and sending the same statement again should give the same answer. Such an error should go straight to the existing catch block. The pool turns a lost connection into an ApiError, so I treat anything that is not a PgError as possibly temporary, along with a PgError that does report a lost connection. This also repeats the read after an unrelated exception such as std::bad_alloc, which is harmless because a read changes nothing.

I considered putting the stream back into the queue and letting the worker go on with the others. That would call readPage from the top, and I would have to check whether a stream can be asked twice for the same replay range without losing track of it. Repeating only the pool call avoids the question, because the range is already held in replay and stays the same for each attempt. The other streams gain little from going first anyway, since they need the same database.

The price is that the streams queued behind wait as well, so the waits have to be short. I choose 200, 500 and 1000 milliseconds, which makes at most four attempts and 1700 milliseconds of waiting for one page, plus the time that the attempts themselves take. In a long outage every queued stream goes through its own series, so the last ones are closed later than today. I accept that, because any of them can still succeed as soon as the database returns.

Take a stream that wants the changes after 40, and a database that refuses connections for 600 milliseconds. Under the present lines the first m_pool.read throws, the warning is logged and the stream is closed. Under the new lines, if refusals come back quickly, the attempts at about 0 and 200 milliseconds fail and the one at about 700 milliseconds succeeds, so the stream gets its page and stays open. If the database stays away for ten seconds, the fourth attempt fails too, and its exception leads to the same warning and the same close() as now.

The second example is a rejected statement, say a PgError with sqlState "42P01" and connectionLost() false. Today this closes the stream after one attempt. With the change it still does, without any wait, because the error is rethrown before the pause is reached.

Shutdown needs care. stop() sets m_stopping under m_mutex and then has to join the thread, so a plain sleep between attempts could delay it by up to a second. I therefore wait on m_wanted with m_stopping as the predicate, which ends the wait as soon as stop() notifies. The failure is then rethrown, and the stream is closed just as a failed read closes it today. If stop() arrives while an attempt is running, that attempt finishes first, and if it fails, the predicate is already true and no further attempt follows.

Waiting on m_wanted means that want() can wake the worker during a pause. The predicate looks only at m_stopping, so the worker goes back to waiting for the remaining time. The wake-up is not lost, because the stream is already in m_queue and run tests the queue before it sleeps. The mutex is released during the wait, so want() still never blocks for long.

The order of the two queries must survive the repetition. The pruning mark is read after the rows so that pruning which took some of them shows up. If the rows arrive and the second query fails, the next attempt has to read both again, and it does, because the whole function runs again and overwrites page and pruned. Each attempt is also a separate m_pool.read call, so the connection is handed back before the pause and not kept from the request threads.

A test should pin down three things. A database that comes back within the waits leaves the stream open with its page delivered, while one that stays away still gets the stream closed. A rejected statement closes the stream after a single attempt. Calling stop() during a pause returns promptly, well before the one-second wait would have run out. The header comment and the comments in stop and run also have to mention the repeated attempts, since they now describe only part of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * One worker thread takes queued streams in order, reads a single page of missed changes for each
  * and hands it to the stream. want() only appends and wakes the worker, so database time is spent
- * on that thread alone. A failed read closes the stream concerned and the loop goes on with the
- * next.
+ * on that thread alone. A read that fails for want of a working connection is repeated after short
+ * waits; the streams behind it wait too, as they need the same database. A read given up on closes
+ * the stream concerned and the loop goes on with the next.
  */
 #include "event_replay.h"
 
@@ -11,7 +12,47 @@
 
 #include <QDebug>
 
+#include <array>
+#include <chrono>
+
 namespace velmo::server {
+
+namespace {
+
+// The waits before the second, third and fourth attempt at one page: together enough for a short
+// interruption of the database, and little enough for the streams queued behind.
+constexpr std::array kRetryWaits{
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
+
+// Whether the same read may succeed a moment later. A statement the database rejected on a working
+// connection would be rejected again; the pool reports a missing connection as another exception.
+bool mayPass(const std::exception &error)
+{
+    const auto *rejected = dynamic_cast<const PgError *>(&error);
+    return !rejected || rejected->connectionLost();
+}
+
+// Runs fn on the pool, and again after each of kRetryWaits while it fails in a way that may pass.
+// pause(duration) waits and returns whether to go on. Throws the last error when giving up. Each
+// attempt borrows its own connection, so none is held during a pause.
+template<typename Pause, typename Fn>
+void readPatiently(PgPool &pool, Pause pause, Fn fn)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            pool.read(fn);
+            return;
+        } catch (const std::exception &error) {
+            if (attempt == kRetryWaits.size() || !mayPass(error) || !pause(kRetryWaits[attempt]))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 EventReplay::EventReplay(PgPool &pool, changelog::PageBound page) : m_pool(pool), m_page(page) {}
 
@@ -30,7 +71,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Set under the mutex, so the worker cannot miss it between testing its condition and
-        // going to sleep. A page already being read is finished before join returns.
+        // going to sleep. A page already being read is finished before join returns; a pause
+        // between two attempts at a page ends at once, and no further attempt is made.
         m_stopping = true;
         m_queue.clear();
     }
@@ -67,7 +109,8 @@
         try {
             readPage(*stream);
         } catch (const std::exception &error) {
-            // The desktop reconnects and resumes from what it got.
+            // Given up on, after further attempts where those could help. The desktop reconnects
+            // and resumes from what it got.
             qWarning().noquote() << "event replay:" << QString::fromUtf8(error.what()).trimmed();
             stream->close();
         }
@@ -81,9 +124,15 @@
         return;
     changelog::Page page;
     qint64 pruned = 0;
-    m_pool.read([&](PgConnection &db) {
+    const auto pause = [this](std::chrono::milliseconds wait) {
+        std::unique_lock lock(m_mutex);
+        // want() may wake this early; the wait then goes on, and run() finds the stream queued.
+        return !m_wanted.wait_for(lock, wait, [this] { return m_stopping; });
+    };
+    readPatiently(m_pool, pause, [&](PgConnection &db) {
         page = changelog::readOwner(db, stream.uid(), replay->after, replay->through, m_page);
-        // Read after the rows: pruning that took some of them shows here.
+        // Read after the rows: pruning that took some of them shows here. A further attempt reads
+        // both again, in this order.
         pruned = changelog::prunedThrough(db);
     });
     // Equality is fine: with after 40 and pruned 40, row 41 is still there; pruned 41 means a row
